The platform colour tests often read a single component of a result that has three or four. A conversion that swaps two channels, fills a channel with the wrong value or loses the alpha on the way to CMYK can still pass. Please check the complete result, in order, for the grey and CMYK conversions, colours built from component arrays, components taken into and out of the program's colours, 16-bit records, device RGBA read-out and lightening. Use inputs whose channels differ where order matters. A failed comparison of a complete colour should say what differs. Existing checks stay.

The weakness is the same in several tests: a call produces a whole colour, and the assertion reads one number of it. The grey colour converted to device RGB is checked at component 1 only, and its CMYK form is checked at component 3 only. The conversion from CMYK back to RGB is checked for red and green, but blue is never read. These checks are correct, yet they leave most of the result open.

The kinds of mistake that get through are ordinary ones in this sort of code. A bridge between two colour types mostly copies components from slot to slot, so the likely errors are a repeated index, two exchanged channels, or an alpha that is not passed on. A check on one slot notices such an error only when it happens to hit that slot.

The CMYK case shows it with values. The input has cyan 0.5 and black 0.7, so red is 1 - min(1, 1.2) = 0, and green and blue are both 1 - 0.7 = 0.3. Under the present lines a result of 0, 0.3, 0 passes, because nothing looks at the third component. With the whole result compared against 0, 0.3, 0.3, that same wrong result fails at component 2.

Repeating EXPECT_EQ for each slot would work, but it makes four lines out of every CMYK check and hides the expected colour in a column of indices. I prefer a helper, HasComponents, that takes the expected values as a list. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked. A void helper with EXPECT_NEAR inside it would report its own line instead, and every call would need a SCOPED_TRACE to be told apart.

The helper first compares the component count with the length of the list. Without that step, a three-value list given for a CMYK colour would pass while ignoring the black. It then compares each component with a tolerance of 1e-12, because 1 - 0.7 in doubles is not exactly the double nearest to 0.3. The comparison is written as a negated "less than or equal", so a NaN component also fails.

PlatformColor already has an equality operator, and comparing against a second PlatformColor would be shorter. I decide against it for two reasons. Its comparison is probably exact, which would be too strict for the computed values, and a failure would not say which component is wrong. I also leave alpha out of HasComponents. The header promises that ConvertedTo keeps alpha, but it says nothing about the alpha of a colour made from an xColorObj, so I assert alpha only where it is given as an input.

Colours built by WithComponents deserve one more point than order. The alpha follows the components in the array, so its position depends on the count. The present Lab array ends in 1, which is also the default alpha of a PlatformColor, and so it cannot show whether the alpha is read at all. A grey array of 0.2, 0.7 with a count of 1 must give alpha 0.7, and a CMYK array of five values with a count of 4 must give alpha 0.5. Together they establish that the position moves with the count.

For the spot colour, the last Lab check reads slot 0 as 100. The Lab white has 0 for both a* and b*, so merely reading the other two slots would still not detect an exchange. I therefore use a device RGB colour of 0.2, 0.4, 0.6 and a Lab colour of 10, 20, 30. The RGB colour has alpha 0.5, while the spot's tint is 0.4, so the tint check also shows that alpha does not replace the tint. The same RGB colour then goes through SetFromNSColor, where I check the model and the three slots.

In the opposite direction, the last check in the test for making platform colours reads only the blue of an RGB colour. The colours made there already have distinct components, so no new inputs are needed. I compare CMYK 0.1, 0.2, 0.3, 0.4, the Lab colour that becomes RGB, the Lab colour in a Lab space, and the RGB colour without a space. All four are expected with their components unchanged.

NSColorToDeviceRGBA writes four outputs, and the header states that they are all 1 when there is no colour. I set the four variables to 0 first, so that values left by an earlier call cannot satisfy the check. For real colours, a second helper, HasDeviceRGBA, compares the four outputs with expected values. I use it with a record of 65535, 0, 13107, with a grey and with a CMYK colour, because the last two have to be converted before they can be read.

The 16-bit values need some arithmetic. MakeRGBColor16 truncates, so 0.5, 0.25 and 0.75 become 32767, 16383 and 49151, from 32767.5, 16383.75 and 49151.25. All three differ, so an exchange is visible. For IsDarkRGBColor16, I add a record in which only green reaches 26214 and one in which only blue does. The header requires every channel to be below that limit, so neither record is dark.

Lightening has the same gap: the share of 0.5 is checked only in red, and the share of -0.5 only in blue. For the colour 32768, 65535, 40000, a share of 0.5 gives 49151.5, 65535 and 52767.5, which are cut to 49151, 65535 and 52767. A share of -0.5 gives 16384.5, 65535 and 27232.5. The full green channel stays at 65535 even though the share is negative, because the formula scales the distance to white and that distance is 0. This is easy to break by replacing the formula with a plain multiplication, so it is worth stating.

While working out the numbers for -0.5, I find that the present comment gives 27232.7 for blue. The formula gives 40000 - 0.5 x 25535 = 27232.5. The truncated value of 27232 is right either way, so the check itself holds, but the comment has to carry the correct figure now that the check added beside it lists all three channels. RGBColor16 gets a small helper as well, HasChannels, which prints the whole record on failure.

None of the existing checks goes away, because several of them are exact comparisons, and replacing them with a tolerance would weaken them. The expected values come from the formulas and comments in the headers or from the statements in these tests. Where a value would rest only on a guess, such as the unused slots of a grey colour, I leave it unchecked. The only new dependency is the standard initializer_list header, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "colour/ColorObj.h"
 #include "colour/PlatformColorBridge.h"
@@ -12,6 +13,48 @@
 using host::ColorSpaceModel;
 using host::PlatformColor;
 using host::PlatformColorSpace;
+
+namespace {
+
+// True when the colour has exactly these components, in this order. A failure names the first
+// component that differs. The alpha is not looked at.
+::testing::AssertionResult HasComponents(const PlatformColor& color, std::initializer_list<double> expected) {
+  if (color.GetComponentCount() != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "the colour has " << color.GetComponentCount() << " components, not " << expected.size();
+  }
+  int i = 0;
+  for (const double value : expected) {
+    // Negated so that NaN fails too.
+    if (!(std::fabs(color.GetComponent(i) - value) <= 1e-12)) {
+      return ::testing::AssertionFailure()
+             << "component " << i << " is " << color.GetComponent(i) << ", not " << value;
+    }
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when NSColorToDeviceRGBA gives these four values for the colour.
+::testing::AssertionResult HasDeviceRGBA(const PlatformColor& color, double red, double green, double blue,
+                                         double alpha) {
+  double r = -1, g = -1, b = -1, a = -1;
+  NSColorToDeviceRGBA(&color, &r, &g, &b, &a);
+  if (std::fabs(r - red) <= 1e-12 && std::fabs(g - green) <= 1e-12 && std::fabs(b - blue) <= 1e-12 &&
+      std::fabs(a - alpha) <= 1e-12) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the colour reads " << r << ", " << g << ", " << b << ", " << a;
+}
+
+// True when the record holds these three channels.
+::testing::AssertionResult HasChannels(const RGBColor16& color, int red, int green, int blue) {
+  if (color.red == red && color.green == green && color.blue == blue) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the record holds " << color.red << ", " << color.green << ", " << color.blue;
+}
+
+}  // namespace
 
 TEST(PlatformColor, ConversionsBetweenSpaces) {
   const PlatformColor grey = PlatformColor::DeviceWhite(0.25, 0.5);
@@ -19,14 +62,21 @@
   ASSERT_TRUE(rgb.has_value());
   EXPECT_EQ(rgb->GetComponent(1), 0.25);
   EXPECT_EQ(rgb->GetAlpha(), 0.5);
+  EXPECT_TRUE(HasComponents(*rgb, {0.25, 0.25, 0.25}));
   auto cmyk = grey.ConvertedTo(PlatformColorSpace::DeviceCMYK());
+  ASSERT_TRUE(cmyk.has_value());
   // Grey turns into black ink alone: K = 1 - 0.25 = 0.75.
   EXPECT_EQ(cmyk->GetComponent(3), 0.75);
+  EXPECT_TRUE(HasComponents(*cmyk, {0, 0, 0, 0.75}));
+  EXPECT_EQ(cmyk->GetAlpha(), 0.5);
   // The ink and the black add up and stop at 1: red = 1 - min(1, 0.5 + 0.7) = 0 and green = 1 -
   // 0.7 = 0.3. Multiplying (1 - 0.5) by (1 - 0.7) would give a red of 0.15 and fail here.
   auto back = PlatformColor::DeviceCMYK(0.5, 0, 0, 0.7, 1).ConvertedTo(PlatformColorSpace::DeviceRGB());
+  ASSERT_TRUE(back.has_value());
   EXPECT_DOUBLE_EQ(back->GetComponent(0), 0);
   EXPECT_DOUBLE_EQ(back->GetComponent(1), 0.3);
+  // Blue has no ink of its own either, so it equals green.
+  EXPECT_TRUE(HasComponents(*back, {0, 0.3, 0.3}));
 
   // Lab and RGB meet through CIE XYZ: white is L* 100, and a colour survives
   // the trip to Lab and back.
@@ -49,6 +99,19 @@
   auto labColour = PlatformColor::WithComponents(PlatformColorSpace::Lab(), components, 3);
   ASSERT_TRUE(labColour.has_value());
   EXPECT_EQ(labColour->GetModel(), ColorSpaceModel::kLab);
+  EXPECT_TRUE(HasComponents(*labColour, {10, 20, 30}));
+  // The alpha stands right after the components, so its place in the array moves with the count.
+  // Neither alpha is 1, which a colour has by default.
+  const double greyValues[] = {0.2, 0.7};
+  auto greyColour = PlatformColor::WithComponents(PlatformColorSpace::DeviceGray(), greyValues, 1);
+  ASSERT_TRUE(greyColour.has_value());
+  EXPECT_TRUE(HasComponents(*greyColour, {0.2}));
+  EXPECT_EQ(greyColour->GetAlpha(), 0.7);
+  const double inkValues[] = {0.1, 0.2, 0.3, 0.4, 0.5};
+  auto inkColour = PlatformColor::WithComponents(PlatformColorSpace::DeviceCMYK(), inkValues, 4);
+  ASSERT_TRUE(inkColour.has_value());
+  EXPECT_TRUE(HasComponents(*inkColour, {0.1, 0.2, 0.3, 0.4}));
+  EXPECT_EQ(inkColour->GetAlpha(), 0.5);
 }
 
 TEST(PlatformColorBridge, TakingPlatformColours) {
@@ -97,6 +160,28 @@
   spot.SetFromNSColorComponents(&lab);
   EXPECT_EQ(spot.GetModel(), kColorModelLab);
   EXPECT_EQ(spot.itsComponents[0], 100);
+
+  // Red and the Lab white each have two equal channels, which could be exchanged unseen. These
+  // colours have three different ones. The alpha of 0.5 does not replace the tint of 0.4.
+  const PlatformColor mixedRGB = PlatformColor::DeviceRGB(0.2, 0.4, 0.6, 0.5);
+  spot.SetFromNSColorComponents(&mixedRGB);
+  EXPECT_EQ(spot.GetModel(), kColorModelRGB);
+  EXPECT_DOUBLE_EQ(spot.itsComponents[0], 0.2);
+  EXPECT_DOUBLE_EQ(spot.itsComponents[1], 0.4);
+  EXPECT_DOUBLE_EQ(spot.itsComponents[2], 0.6);
+  EXPECT_EQ(spot.itsTint, 0.4);
+  const double labValues[] = {10, 20, 30, 1};
+  const PlatformColor mixedLab = *PlatformColor::WithComponents(PlatformColorSpace::Lab(), labValues, 3);
+  spot.SetFromNSColorComponents(&mixedLab);
+  EXPECT_EQ(spot.GetModel(), kColorModelLab);
+  EXPECT_DOUBLE_EQ(spot.itsComponents[0], 10);
+  EXPECT_DOUBLE_EQ(spot.itsComponents[1], 20);
+  EXPECT_DOUBLE_EQ(spot.itsComponents[2], 30);
+  color.SetFromNSColor(&mixedRGB);
+  EXPECT_EQ(color.GetModel(), kColorModelRGB);
+  EXPECT_DOUBLE_EQ(color.itsComponents[0], 0.2);
+  EXPECT_DOUBLE_EQ(color.itsComponents[1], 0.4);
+  EXPECT_DOUBLE_EQ(color.itsComponents[2], 0.6);
 }
 
 TEST(PlatformColorBridge, MakingPlatformColours) {
@@ -131,6 +216,12 @@
   xColorObj rgb;
   rgb.SetRGB(0, nullptr, nullptr, 0.2, 0.4, 0.6);
   EXPECT_EQ(rgb.MakeNSColorInSpace(nullptr).GetComponent(2), 0.6);
+
+  // The colours made above, with all their components in order.
+  EXPECT_TRUE(HasComponents(inSpace, {0.1, 0.2, 0.3, 0.4}));
+  EXPECT_TRUE(HasComponents(fromLab, {0.5, 0.25, 0.125}));
+  EXPECT_TRUE(HasComponents(lab.MakeNSColorInSpace(&labSpace), {0.5, 0.25, 0.125}));
+  EXPECT_TRUE(HasComponents(rgb.MakeNSColorInSpace(nullptr), {0.2, 0.4, 0.6}));
 }
 
 TEST(PlatformColorBridge, SixteenBitRecords) {
@@ -182,6 +273,32 @@
   EXPECT_EQ(a, 0.5);
   MakeRGBA(&rgba, 0.1, 0.2, 0.3, 0.4);
   EXPECT_EQ(NSColorFromRGBA(rgba).GetAlpha(), 0.4);
+  EXPECT_TRUE(HasComponents(NSColorFromRGBA(rgba), {0.1, 0.2, 0.3}));
+
+  // A null colour sets all four outputs to 1. They start at 0 here, so that no value left by an
+  // earlier call can pass.
+  r = g = b = a = 0;
+  NSColorToDeviceRGBA(nullptr, &r, &g, &b, &a);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(g, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(a, 1);
+  EXPECT_TRUE(HasDeviceRGBA(NSColorFromRGBColor16(RGBColor16{65535, 0, 13107}, 0.25), 1, 0, 0.2, 0.25));
+  // Colours of other models are converted to device RGB first.
+  EXPECT_TRUE(HasDeviceRGBA(PlatformColor::DeviceWhite(0.25, 0.5), 0.25, 0.25, 0.25, 0.5));
+  EXPECT_TRUE(HasDeviceRGBA(PlatformColor::DeviceCMYK(0.5, 0, 0, 0.7, 0.8), 0, 0.3, 0.3, 0.8));
+
+  // 32767.5, 16383.75 and 49151.25, each cut to the whole number.
+  MakeRGBColor16(&c16, 0.5, 0.25, 0.75);
+  EXPECT_TRUE(HasChannels(c16, 32767, 16383, 49151));
+  RGBColor16ToRGBA(&c16, &rgba);
+  EXPECT_DOUBLE_EQ(rgba.green, 16383.0 / 65535);
+  EXPECT_DOUBLE_EQ(rgba.blue, 49151.0 / 65535);
+
+  // Green or blue alone at the limit is enough for not dark, as red is.
+  const RGBColor16 greenOnly{0, 26214, 0}, blueOnly{0, 0, 26214};
+  EXPECT_FALSE(IsDarkRGBColor16(&greenOnly));
+  EXPECT_FALSE(IsDarkRGBColor16(&blueOnly));
 }
 
 TEST(PlatformColorBridge, LighteningTowardWhite) {
@@ -202,12 +319,18 @@
   const RGBColor16 white = LightenRGBColor(mixed, 1);
   EXPECT_EQ(white.red, 65535);
   EXPECT_EQ(white.blue, 65535);
+  EXPECT_TRUE(HasChannels(white, 65535, 65535, 65535));
   // 0.75000381 x 65535 = 49151.5, cut to 49151.
   EXPECT_EQ(LightenRGBColor(mixed, 0.5).red, 49151);  // 0.50000763 -> 0.75000381
-  // A negative share darkens: 40000 with -0.5 -> 27232.7; black stays black.
+  // Green is full already and stays; blue lands halfway to white, 52767.5.
+  EXPECT_TRUE(HasChannels(LightenRGBColor(mixed, 0.5), 49151, 65535, 52767));
+  // A negative share darkens: 40000 with -0.5 -> 27232.5; black stays black.
   EXPECT_EQ(LightenRGBColor(mixed, -0.5).blue, 27232);
+  // Red goes to 16384.5. A full channel has no distance to white to scale, so green stays full.
+  EXPECT_TRUE(HasChannels(LightenRGBColor(mixed, -0.5), 16384, 65535, 27232));
   // 0 + (1 - 0) x -3 = -3 is limited to 0 before it becomes a 16-bit value.
   EXPECT_EQ(LightenRGBColor(black, -3).red, 0);
+  EXPECT_TRUE(HasChannels(LightenRGBColor(black, -3), 0, 0, 0));
   double r = -1, g = -1, b = -1;
   RGBColorToDoubles(RGBColor16{65535, 0, 13107}, &r, &g, &b);
   // The full scale is 65535, not 65536: 65535 gives exactly 1, and 13107 is a fifth of it.
